The editor window tests check saving and restoring of bounds separately, so nothing shows that a file the host writes on close brings the window back at the next opening. Two further points are loose. After a save, the other editor's entry is only checked to be an object, so its numbers could change unnoticed. The least size for saved bounds, 320 x 240, has no case exactly at the limit or one pixel below it. Please cover these three points, so that a regression in remembered window places shows up here. Existing checks must stay.

Remembered bounds have two halves: the host writes them when a settled window closes, and it reads them when the editor opens again. In BoundsAreSavedPerEditorOnlyOnceTheWindowHasSettled the check stops at the file: the entry is parsed and compared with c.moved. The case table for saved bounds starts from the other end, with rectangles that the test supplies itself. If the host wrote a layout that it could not read back, each half could still pass on its own.

The check on the other editor's entry is weak as well. It asks only whether root["editors"]["Other Editor"] is an object when a prior file existed. writeSaved gives that entry x 1, y 2, width 640 and height 480. Suppose a save replaced it with an object of four zeros: isObject() still returns true and the present line passes. Comparing the rectangle gives (0, 0, 0, 0) against (1, 2, 640, 480), which fails as it should. Keeping a neighbour's entry is only useful if its numbers are kept.

To compare both entries I want one way to read a rectangle back from the bounds file, so I put savedBounds on WindowFixture, next to writeSaved. It takes the editor's name and parses the state file. An absent entry comes back as an empty rectangle, because a void juce::var converts to 0. That lets one expectation cover both settings of c.priorFile: the known numbers when there was a file, and an empty rectangle when there was none. The isObject() check stays, because it alone tells a missing entry from one that holds zeros.

The third gap is the size limit. The refused cases near the end of the table place a 500 x 400 window partly outside the area, so they test position and say nothing about size. I add 320 x 240, which is to be taken, then 319 x 400 and 500 x 239, which are to be refused. They all sit at the offset of 20 and 30 pixels from the area's corner, so on an ordinary display only the size can decide. For 319 x 400 the window should open centred in the user area, and if the limit slipped to 319 the saved rectangle would be used and the centre comparison would fail. The limit itself is probably the one that this test already assumes for very small displays, and I take it as inclusive on that basis.

For the round trip, I considered closing and reopening the editor on one host. That is shorter, but a host that merely remembered the last bounds in memory would pass without ever reading the file. A second WindowFixture has a new host and a new temporary folder, so the file is the only thing that can carry the bounds across. The first fixture lives in its own block and is gone before the second one starts, which keeps the two from overlapping on the desktop.

How the file travels between them matters too. Loading it as a string and writing it again could change line endings, and the host saves with CR LF. I therefore use copyFileTo through a folder that outlives both fixtures, so that the second host gets exactly the bytes that the first one wrote. Both copies are asserted, since a failed copy would otherwise look like a refused entry.

The timings differ on purpose. The first fixture uses a settle time of 0, so that closing saves the bounds. The second uses 60000, so that its own closing does not count as settled. The moved rectangle is 500 x 400, placed 20 and 30 pixels inside the user area, because a fixed position might fall outside an unusual display and be refused for that reason. The window's bounds are asserted after the move, and the saved entry is asserted before the copy, so a failure points to the step that broke.

The new test should also pin down that the second host logs nothing while it reads the file. A complaint about a file that the host itself has just written would be a fault even if the window ended up in the right place. Everything here stays within the tests, and the host's behaviour and its file format are untouched.

@@ -97,6 +97,15 @@
                                     + editorName + "\": {\"x\": " + juce::String (area.getX()) + ", \"y\": "
                                     + juce::String (area.getY()) + ", \"width\": " + juce::String (area.getWidth())
                                     + ", \"height\": " + juce::String (area.getHeight()) + "}}, \"version\": 1}");
+    }
+
+    // The counterpart of writeSaved for any editor's entry: what the bounds file holds now. Empty
+    // when the file has no such entry.
+    juce::Rectangle<int> savedBounds (const juce::String& name) const
+    {
+        const auto root = juce::JSON::parse (state.loadFileAsString());
+        const auto entry = root["editors"][juce::Identifier (name)];
+        return { (int) entry["x"], (int) entry["y"], (int) entry["width"], (int) entry["height"] };
     }
 };
 
@@ -225,10 +234,11 @@
         EXPECT_FALSE (text.removeCharacters ("\r").contains ("\n\n"));
         const auto root = juce::JSON::parse (text);
         EXPECT_EQ ((int) root["version"], 1);
-        const auto entry = root["editors"][juce::Identifier (editorName)];
-        EXPECT_EQ (juce::Rectangle<int> ((int) entry["x"], (int) entry["y"], (int) entry["width"], (int) entry["height"]),
-                   c.moved);
+        EXPECT_EQ (f.savedBounds (editorName), c.moved);
         EXPECT_EQ (root["editors"]["Other Editor"].isObject(), c.priorFile);
+        // The other entry must keep the numbers that writeSaved gave it, not just its name.
+        EXPECT_EQ (f.savedBounds ("Other Editor"),
+                   c.priorFile ? juce::Rectangle<int> (1, 2, 640, 480) : juce::Rectangle<int>());
         if (! c.priorFile)
         {
             // writeSaved already puts the editors before the version, so only a file made from
@@ -284,6 +294,10 @@
         { "past the right edge", { area.getRight() - 200, area.getY() + 30, 500, 400 }, false },
         { "past the bottom edge", { area.getX() + 20, area.getBottom() - 100, 500, 400 }, false },
         { "above the top", { area.getX() + 20, area.getY() - 10, 500, 400 }, false },
+        // The least size, then one pixel less in each direction, all at the place of "inside".
+        { "the least size", { area.getX() + 20, area.getY() + 30, 320, 240 }, true },
+        { "a pixel too narrow", { area.getX() + 20, area.getY() + 30, 319, 400 }, false },
+        { "a pixel too low", { area.getX() + 20, area.getY() + 30, 500, 239 }, false },
     };
     for (auto& c : cases)
     {
@@ -353,6 +367,36 @@
     }
 }
 
+// The file that one host writes on closing is the file that the next one reads: a second host, as
+// after a restart, has nothing but the file to know the bounds from.
+TEST (EditEditorWindow, BoundsSavedOnCloseComeBackAtTheNextOpening)
+{
+    const juce::Rectangle<int> moved (userArea().getX() + 20, userArea().getY() + 30, 500, 400);
+    // Outlives both fixtures. The file is copied, not rewritten, so its bytes stay the host's own.
+    test::TempFolder between;
+    const auto written = between / "written.json";
+    {
+        WindowFixture f;
+        f.timings (0, 60000);
+        ASSERT_TRUE (f.host->openEditor()) << f.host->lastError();
+        ASSERT_NE (f.window(), nullptr);
+        f.window()->setBounds (moved);
+        ASSERT_EQ (f.window()->getBounds(), moved);
+        f.host->closeEditor();
+        ASSERT_EQ (f.savedBounds (editorName), moved);
+        ASSERT_TRUE (f.state.copyFileTo (written));
+    }
+
+    WindowFixture f;
+    f.timings (60000, 60000);
+    ASSERT_TRUE (written.copyFileTo (f.state));
+    ASSERT_TRUE (f.host->openEditor()) << f.host->lastError();
+    ASSERT_NE (f.window(), nullptr);
+    EXPECT_EQ (f.window()->getBounds(), moved) << f.window()->getBounds().toString();
+    EXPECT_EQ (f.logged.joinIntoString ("|"), juce::String());
+    f.host->closeEditor();
+}
+
 TEST (EditEditorWindow, SavedBoundsComeBackWhenTheEditorResizesBeforeTheWindowSettles)
 {
     WindowFixture f;
